The debugger's source view recognises a plain variable under the mouse and nothing longer. With the pointer on `health` in `%obj.health`, or on the brackets of `%list[%i]`, there is no watch, so object fields and array elements cannot be inspected where they are read. Pointing at a field or an index should watch the expression up to and including that part, and a double click there should hand the same text to `onSetWatch` and highlight it. Pointing at a variable itself must give what it gives today. Resting the pointer on code must not offer method calls, or indexes that call, assign, increment or decrement.

The watch lookup takes the character under the pointer and walks left while `isVariableChar` accepts what it finds. It succeeds when the walk stops on `%` or `$`, and then runs right to the end of the name. That suits a simple local or a scoped global. Script code, however, keeps much of its state in object fields and array elements, and for those the walk stops on a character that is no sigil.

Take the line `%obj.health = 5;` with the pointer on the `a` of `health`, which is character 7. The present walk goes left through `h`, `e` and `a` and stops on the dot at character 4. A dot is neither `%` nor `$`, so the lookup returns false and `beforeRender` clears the watch text. The user can watch `%obj`, which probably shows an object id, but not the value that the line is about.

The smallest remedy would be to add the dot and the brackets to `isVariableChar`. I reject it because the walk would no longer know where one part ends and the next begins. Pointing at `%obj` would then return the whole chain, and an index with its own variable, as in `%list[%i]`, would stop the leftward walk at the wrong sigil. The character test is right for names, and what is missing is some structure above it.

So I go the other way round: start at a sigil and read forwards. From each `%` or `$` at or before the pointer, nearest first, I read the variable name and then as many fields and indexes as are needed to pass the pointer. The first sigil whose expression covers the pointer wins. The result ends with the part under the pointer, which lets the user choose how deep to look: in `%obj.slot[%i].name`, pointing at `slot` gives `%obj.slot`.

On the `health` line, the sigil is at 0 and the name ends at 4, which does not pass character 7. The next step reads `.health` and ends at 11, so the watch text becomes `%obj.health` with the span 0 to 11. The span matters as well as the text, because a double click highlights `mWatchStart` to `mWatchEnd`.

A second example shows why the nearest sigil comes first. In `%list[%i + 1]`, pointing at the `i` gives `%i` with the span 6 to 8, exactly as it does now. Pointing at the `1`, character 11, gives nothing today, because the walk stops at once on the space before it. In the new reading, `%i` ends at 8 and a space continues no expression, so the search moves on to `%list`. Its index closes after character 12, and the watch is the whole `%list[%i + 1]`.

Results for plain variables must not move. Whenever the present walk reaches a sigil, only name characters lie between that sigil and the pointer, so it is also the nearest sigil for the new search. The name then extends over the same run of characters. Even a lone `%` used as the remainder operator keeps its present result, a watch text of one character. I do not let such a bare sigil continue into fields or indexes, as there is no variable to own them.

Fields need a slightly stricter character test than variables. The colon is accepted so that `$Pref::Video` is one name, but a field has no scope, and in `%a.x:%b.x` the colon should end the field. I therefore split the test in two and build the variable version on the field version. A field also may not begin with a digit, since otherwise `%3.5`, a remainder written without a space, would look like a field called `5`.

The more serious question is what happens to the text afterwards. It goes to `DbgSetCursorWatch` when it changes, and the script behind that name probably has it evaluated in the running program. Moving the mouse must not alter that program. A field name followed by an opening parenthesis, with or without spaces between, is a method, and the expression stops before it. Pointing at `getName` in `%obj.getName()` thus still gives no watch, while pointing at `%obj` there still gives `%obj`.

The same caution applies inside brackets. An index may contain names, sigils, dots, commas, spaces, simple arithmetic, joined text, nested brackets and double-quoted text. A parenthesis or an equals sign outside quotes is not accepted, and neither are doubled plus or minus signs, so `%list[%i++]` offers no element although `%i` within it can still be watched. I prefer a list of what is allowed to a list of what is forbidden, because an operator I have not thought of then fails safely. An empty index and one that does not close are refused too, since neither is a complete expression.

Quoted text needs its own small state, because a key such as `"a]b"` must not close the index early. A backslash inside the quotes takes the next character with it. I do not try to decide whether the sigil itself sits in a string or a comment. The current lookup makes no such distinction either, and adding one would change results for plain variables, which I want to leave alone.

The line is still cut to `MaxTextLength` characters before the lookup, so an index that closes beyond the cut counts as unclosed, and a field name crossing it is shortened just as a variable name is now. The lookup runs from `beforeRender`, so its cost matters a little. It reads forwards from a sigil only as far as needed to pass the pointer, on one bounded line, which I expect to be small beside the pixel measurement done just before it.

The mouse code needs no new logic. The double click branch already passes `mWatchText` on and copies the span, so it handles longer expressions unchanged. One effect is worth knowing: a double click on a field now takes that branch instead of starting a text selection, which is what already happens on a variable. The comments there and in `beforeRender` speak of a variable under the pointer, so they have to be reworded. The change check ignores case and compares the whole text, so moving from `%obj` to its field counts as a change.

Tests should place the cursor on chosen characters and compare the text from `getWatchText`. The cases I would pin down are the variable, the dot and the field of `%obj.health`, and the inner variable, the bracket and the number of `%list[%i + 1]`. Beside them belong the refusals: a method name, an index with `++`, an index with a call, an empty index and the digit in `%3.5`. A double click on a field should also reach `onSetWatch` with the full expression and leave the highlight from the sigil to the end of the field.

@@ -18,11 +18,27 @@
 
 namespace
 {
-// The colon is included so that a scoped name such as $Pref::Video counts as one variable. The
-// cast matters because isalnum is undefined for negative char values.
+// A character of a field name. The cast matters because isalnum is undefined for negative char
+// values.
+bool isFieldChar(char c)
+{
+   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The colon is included so that a scoped name such as $Pref::Video counts as one variable. Field
+// names have no scope, so in "%a.x:%b.x" the colon ends the field.
 bool isVariableChar(char c)
 {
-   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+   return isFieldChar(c) || c == ':';
+}
+
+// What an array index may hold besides brackets and quoted text: names, sigils, fields, commas
+// and operators that change nothing. Parentheses and '=' are left out on purpose, as they could
+// call or assign.
+bool isIndexChar(char c)
+{
+   return isVariableChar(c) || c == '%' || c == '$' || c == '.' || c == ',' || c == ' ' || c == '+' || c == '-' ||
+          c == '*' || c == '/' || c == '@';
 }
 }
 
@@ -274,8 +290,8 @@
    const Point2I before = mSelectedCell;
    Parent::onMouseDown(event);
    clearHighlight();
-   // The watch text was gathered by beforeRender from the variable under the cursor; a double
-   // click hands it to the script and highlights its span.
+   // The watch text was gathered by beforeRender from the variable, field or array element under
+   // the cursor; a double click hands it to the script and highlights its span.
    if (before == mSelectedCell && event.mouseClickCount > 1 && !mWatchText.empty())
    {
       Con::executeMethodArgs(this, 2, "onSetWatch", mWatchText.c_str());
@@ -331,6 +347,89 @@
    mSelecting = false;
 }
 
+namespace
+{
+// The position after the bracket that closes the one at open. The result is npos for an index that
+// is empty, is not closed in the text, or holds something that must not run just because the
+// pointer rests on it.
+size_t indexEnd(const std::string& text, size_t open)
+{
+   S32 depth = 0;
+   bool quoted = false;
+   for (size_t i = open; i < text.size(); i++)
+   {
+      const char c = text[i];
+      if (quoted)
+      {
+         // A backslash takes the next character with it, so \" does not end the quoted text.
+         if (c == '\\')
+            i++;
+         else if (c == '"')
+            quoted = false;
+      }
+      else if (c == '"')
+         quoted = true;
+      else if (c == '[')
+         depth++;
+      else if (c == ']')
+      {
+         if (text[i - 1] == '[')
+            return std::string::npos;
+         if (--depth == 0)
+            return i + 1;
+      }
+      // Single operators are harmless, but ++ and -- change a variable and // starts a comment.
+      else if (!isIndexChar(c) || ((c == '+' || c == '-' || c == '/') && text[i - 1] == c))
+         return std::string::npos;
+   }
+   return std::string::npos;
+}
+
+// The end of the ".field" or "[index]" that begins at from, which must lie within the text; npos
+// when neither begins there.
+size_t stepEnd(const std::string& text, size_t from)
+{
+   if (text[from] == '[')
+      return indexEnd(text, from);
+   size_t end = from + 1;
+   // A field does not begin with a digit: "%3.5" is a remainder, not a field of %3.
+   if (text[from] != '.' || end >= text.size() || !isFieldChar(text[end]) ||
+       std::isdigit(static_cast<unsigned char>(text[end])))
+      return std::string::npos;
+   while (end < text.size() && isFieldChar(text[end]))
+      end++;
+   // A name before a parenthesis is a method, and watching it would not read a field.
+   const size_t next = text.find_first_not_of(' ', end);
+   return next != std::string::npos && text[next] == '(' ? std::string::npos : end;
+}
+
+// The span of the expression at a character of the text. Sigils are tried from the character
+// leftwards, so the %i in "%list[%i]" is found before the element around it.
+bool findWatchSpan(const std::string& text, size_t at, size_t& start, size_t& end)
+{
+   for (size_t s = at + 1; s-- > 0;)
+   {
+      if (text[s] != '%' && text[s] != '$')
+         continue;
+      size_t e = s + 1;
+      while (e < text.size() && isVariableChar(text[e]))
+         e++;
+      // Fields and indexes are added just until the character is covered. A sigil without a name
+      // has none. Since npos is the largest value, it ends the loop too.
+      const bool named = e > s + 1;
+      while (e <= at)
+         e = named ? stepEnd(text, e) : std::string::npos;
+      if (e != std::string::npos)
+      {
+         start = s;
+         end = e;
+         return true;
+      }
+   }
+   return false;
+}
+}
+
 bool DbgFileView::findWatchUnderCursor()
 {
    GuiCanvas* canvas = owningCanvas();
@@ -341,21 +440,15 @@
    if (row < 0 || row >= S32(mLines.size()))
       return false;
    const std::string text = mLines[U32(row)].text.substr(0, MaxTextLength);
-   S32 at = findCharAtPixel(text.c_str(), pt.x - TextLeft);
-   if (at < 0)
-      return false;
-   // Walks left to the sigil, then right to the end of the name. In "  %count = 1" with the
-   // pointer on the u, it stops at 2 and the end becomes 8, giving "%count". Pointing at the sigil
-   // itself works too, as the walk then does not move.
-   while (at >= 0 && isVariableChar(text[size_t(at)]))
-      at--;
-   if (at < 0 || (text[size_t(at)] != '%' && text[size_t(at)] != '$'))
-      return false;
-   size_t end = size_t(at) + 1;
-   while (end < text.size() && isVariableChar(text[end]))
-      end++;
-   mWatchText = text.substr(size_t(at), end - size_t(at));
-   mWatchStart = at;
+   const S32 at = findCharAtPixel(text.c_str(), pt.x - TextLeft);
+   // The expression ends with the part under the pointer. In "  %obj.count = 1", pointing at the
+   // sigil or at obj gives "%obj" from 2 to 6, and pointing at the dot or at count gives
+   // "%obj.count" from 2 to 12.
+   size_t start = 0, end = 0;
+   if (at < 0 || !findWatchSpan(text, size_t(at), start, end))
+      return false;
+   mWatchText = text.substr(start, end - start);
+   mWatchStart = S32(start);
    mWatchEnd = S32(end);
    return true;
 }
@@ -365,15 +458,16 @@
    markDirty();
    const std::string previous = mWatchText;
    const bool found = findWatchUnderCursor();
-   // Cleared even when no script listens, so a double click away from a variable finds no stale
-   // watch.
+   // Cleared even when no script listens, so a double click away from any watchable expression
+   // finds no stale watch.
    if (!found)
       mWatchText.clear();
    // Scripts without a debugger loaded have no watch to update.
    if (!Con::isFunction("DbgSetCursorWatch"))
       return;
-   // While a variable is under the pointer and an execution point exists, the script is called
-   // just when the name changes, ignoring case. Otherwise it receives the empty text on every
+   // While a watchable expression is under the pointer and an execution point exists, the script
+   // is called just when its text changes, ignoring case. Moving from a variable to one of its
+   // fields is such a change. Otherwise the script receives the empty text on every
    // pass.
    if (!found || mCurrentLine < 0)
       Con::executeFunctionArgs(2, "DbgSetCursorWatch", "");
